Controls given to PopupGuard lose their one-click answer whenever any modal dialog is up. That includes controls inside the dialog itself, and controls in a window that a window-modal dialog does not block. The operator then has to click twice, once to close the menu and once to press. Such controls should answer the first click, while controls the dialog blocks, or lies over at that point, must still stay silent.

controlAt asks a single question about modality: if QApplication::activeModalWidget() returns anything, it returns nullptr before looking at any control. The comment gives the intent, which is that a modal dialog keeps its window's controls from answering, but the test is broader than that. It does not ask where the control lives or what the dialog's modality covers. A button inside the dialog is refused just like a button behind it, and so is a button in a window that a window-modal dialog has nothing to do with.

The question therefore has to be asked per control. I put it in a helper, heldByModal, beside onAPopup, and call it last in the loop's condition, so that it runs just for a control that is visible, enabled and under the point. Comparing the control with activeModalWidget() alone would be simpler and would serve controls in the dialog, but that call yields one widget, and an application-modal dialog can be up beneath a window-modal one. Going through the visible modal windows in topLevelWidgets() lets any of them hold the control. A dialog that contains the control, directly or through a dialog opened from it, does not hold it. Any other application-modal window does. A window-modal one holds the windows that share its topmost parent.

One new risk needs care. When a window-modal dialog does not block another window, it may still cover a control there, and the control's rect() contains the point although the operator is pressing on the dialog. So heldByModal also takes the global point and holds the control if the dialog's frameGeometry() contains it. Ancestry is followed through parentWidget(). A window-modal dialog tied to its owner merely through a QWindow transient parent would thus not count as related, and whether the program has such a dialog still has to be checked.

Take a button in an application-modal dialog, with a combo box list open and a press on the button outside the list. Today activeModalWidget() is the dialog, controlAt returns nullptr, and the press is probably left to the popup, which merely closes. With the change, belongsTo finds the dialog among the button's parents, no other modal window is up, and controlAt returns the button. Now take a parentless window with a guarded button, and a dialog that is window-modal to a second, unrelated window. Today the result is again nullptr. Afterwards it is the button, unless the dialog's frame contains the point, in which case it stays nullptr.

The station builds its guard with window.cmdStop alone, so an application-modal dialog that does not contain that control still silences it, as does a dialog that is window-modal to its window. Tests should pin down both of those refusals, the button inside the dialog, a nested dialog that blocks the first dialog's button, and the unrelated window with and without the dialog lying over the pressed point.

@@ -13,6 +13,35 @@
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (window->isVisible() && window->windowType() == Qt::Popup && window->frameGeometry().contains(global))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is the window itself or hangs from it, through other dialogs or not.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// A modal dialog keeps the controls it blocks from answering, popup or not; its own
+// controls, and those of windows it is not modal to, are free.
+bool heldByModal(const QWidget *control, const QPoint &global)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || !window->isModal() || belongsTo(control, window))
+            continue;
+        // A dialog lying over the point takes the press, whatever it blocks.
+        if (window->windowModality() == Qt::ApplicationModal || window->frameGeometry().contains(global))
+            return true;
+        // A window-modal dialog blocks every window that shares its topmost parent.
+        const QWidget *top = window;
+        while (top->parentWidget())
+            top = top->parentWidget();
+        if (belongsTo(control, top))
             return true;
     }
     return false;
@@ -78,12 +107,9 @@
 
 QWidget *PopupGuard::controlAt(const QPoint &global) const
 {
-    // A modal dialog keeps its window's controls from answering, popup or not.
-    if (QApplication::activeModalWidget())
-        return nullptr;
     for (const QPointer<QWidget> &control : m_controls) {
         if (control && control->isVisible() && control->isEnabled()
-            && control->rect().contains(control->mapFromGlobal(global)))
+            && control->rect().contains(control->mapFromGlobal(global)) && !heldByModal(control, global))
             return control;
     }
     return nullptr;
